Fitting a planar box with DefineOBB loses accuracy when the points lie far from the origin. Identical points can show a spread that is only rounding error, so they are not reliably refused, and a small shape at large coordinates gets visibly wrong half extents. Identical finite points should give E_FAIL wherever they lie, and the half extents should depend on the shape, not on its distance from the origin.

DefineOBB works on absolute coordinates throughout. It builds the mean m by summing points[i] / dn, takes the covariance from differences to that mean, and then projects the raw points on u and v with Dot. Each of these steps rounds at the magnitude of the coordinates, while the results that matter, the spread and the half extents, have the magnitude of the shape. When the shape is small and far away, the rounding becomes a visible part of the result.

Take ten identical points at (2^40, 2^40). A tenth of 2^40 is not representable, and ten such terms sum to 2^40 - 2^-13. Every dx and dy is then about 1.22e-4, and cxx, cxy and cyy all come out near 1.5e-8 instead of zero. That looks like a genuine spread along the diagonal, and the eigenvector computation probably accepts it, which would define a box of zero size. The tests already expect E_FAIL for identical points, so this outcome should not depend on how the division by n happens to round. Next take two points, (2^40, 2^40) and (2^40 + 1, 2^40 + 1), with u along the diagonal. Both projections are about 1.55e12, where doubles are 2^-12 apart. maxU - minU is therefore a multiple of 2^-12, and hu misses the true 0.70711 in about the fourth decimal.

I measure everything from the first point, which I call base. In the first example all offsets are exactly zero, so cxx and cyy are exactly zero and the fit returns E_FAIL before it looks for a direction. In the second example the offsets are (0, 0) and (1, 1), the mean offset is (0.5, 0.5), and the projections run from 0 to about 1.41421, which gives hu as 0.70711 to nearly full precision. The centre is base plus the middles along u and v, here 2^40 + 0.5 in both coordinates.

Subtracting m before projecting would be the smaller change, but m is itself rounded at the coordinates' magnitude, so identical points would still show a false spread. An input point is exact, and its difference to an identical finite point is exactly zero. I also prefer an exact test for zero spread to a tolerance, because a threshold would start refusing very small but valid shapes. Dot has no use left, since the vector class already provides the dot product, so the helper goes. The early return comes before any member is written, so a failed fit still leaves the box as it was.

The stored centre is still an absolute position, so it keeps the spacing of doubles at that distance; only the extents and the direction escape it. Boxes fitted near the origin may differ in their last digits, which a comparison with a tolerance absorbs. Tests should pin down E_FAIL for the ten identical points, with a previously defined box left intact, and the half extents of the two diagonal points. A small cloud fitted at the origin and again after a large shift that keeps its coordinates exact should also give matching half extents.

@@ -17,26 +17,26 @@
 #include "primitives/QORPrimitivesThresholds.h"
 #include "sets/obb2d/QOROBB2DSwitch.h"
 
-namespace {
-
-double Dot(const QORMathPoint2D& p, const QORMathVector2D& u) { return p.GetX() * u.GetX() + p.GetY() * u.GetY(); }
-
-}  // namespace
-
 QORMathOBB2D::~QORMathOBB2D() = default;
 
 HRESULT QORMathOBB2D::DefineOBB(const QORMathPoint2D* points, int n) {
   if (!points || n < 2) return E_FAIL;
   const double dn = n;
-  QORMathPoint2D m;
-  for (int i = 0; i < n; ++i) m = m + points[i] / dn;
+  // The fit works on offsets from the first point, not on absolute coordinates: far from the origin
+  // these would round away the shape, while identical points have offsets of exactly zero.
+  const QORMathPoint2D base = points[0];
+  QORMathVector2D m;  // the mean offset
+  for (int i = 1; i < n; ++i) m = m + (points[i] - base) / dn;
   double cxx = 0.0, cxy = 0.0, cyy = 0.0;
   for (int i = 0; i < n; ++i) {
-    const double dx = points[i].GetX() - m.GetX(), dy = points[i].GetY() - m.GetY();
+    const QORMathVector2D d = (points[i] - base) - m;
+    const double dx = d.GetX(), dy = d.GetY();
     cxx += dx * dx / dn;
     cxy += dx * dy / dn;
     cyy += dy * dy / dn;
   }
+  // No spread at all, so no direction to fit.
+  if (cxx == 0.0 && cyy == 0.0) return E_FAIL;
   int count = 0;
   double values[2] = {0.0, 0.0};
   unsigned char has[2] = {0, 0};
@@ -71,9 +71,11 @@
   const double delta = vectors[0].GetX() * vectors[1].GetY() - vectors[1].GetX() * vectors[0].GetY();
   const QORMathVector2D v = delta > 0.0 ? QORMathVector2D(-u.GetY(), u.GetX()) : QORMathVector2D(u.GetY(), -u.GetX());
 
-  double minU = Dot(points[0], u), maxU = minU, minV = Dot(points[0], v), maxV = minV;
+  // The first point is the base itself and projects to zero on both axes.
+  double minU = 0.0, maxU = 0.0, minV = 0.0, maxV = 0.0;
   for (int i = 1; i < n; ++i) {
-    const double pu = Dot(points[i], u), pv = Dot(points[i], v);
+    const QORMathVector2D d = points[i] - base;
+    const double pu = d * u, pv = d * v;
     if (pu < minU)
       minU = pu;
     else if (pu > maxU)
@@ -83,14 +85,14 @@
     else if (pv > maxV)
       maxV = pv;
   }
-  // Projections on U from 2 to 8 give a half extent of 3 and a middle of 5. The centre is rebuilt
-  // from these middles and generally differs from the mean m.
+  // Projections on U from -2 to 8 give a half extent of 5 and a middle of 3. The centre is rebuilt
+  // from the base and these middles and generally differs from the mean base + m.
   const double hu = (maxU - minU) / 2, hv = (maxV - minV) / 2;
   const double cu = minU + hu, cv = minV + hv;
   _U = u;
   _V = v;
   _Diag = QORMathVector2D(hu, hv);
-  _Center = QORMathPoint2D(u.GetX() * cu + v.GetX() * cv, u.GetY() * cu + v.GetY() * cv);
+  _Center = base + (u * cu + v * cv);
   _Defined = 1;
   return S_OK;
 }
